A tuplet that opens a measure is not recognised when its first note is played slightly ahead of the bar line, although the same small earliness is accepted on the other beats. Early downbeats are common in recorded MIDI, and their triplets then go on as ordinary notes. Tuplets starting early by less than the existing position tolerance should be recognised as belonging to the measure they open.

Process_FindTuplet_Channel judges a candidate group by the raw start of its first chord. That start has to pass IsAtSpecialPos_RefDuration_Simple with the finder's Ref and PosErr, the gaps and their sum have to fit, and IsAtSameMeasure has to accept Start and Start + Sum. The position test allows a deviation to either side, but both measure calls look up the measure that contains Start. When the first note comes just before a bar line, that is the measure that is ending, not the one the group opens.

Take 4/4 and a quarter triplet with chords at 3.98, 4.313 and 4.647, followed by a chord at 4.98. For the finder with PosErr 1/30, 3.98 is 0.02 away from 4, so the position test passes, and the gaps and the sum of about 1.0 fit as well. IsAtSameMeasure then receives 3.98 and 4.98. The first time lies in the measure ending at 4, so the limit is 4.05 and the group is rejected. The same triplet starting at 0.98 passes. In 3/8 the failure comes sooner: a start at 1.48 is nowhere near a multiple of 1.0 counted from its measure's start, so the position test already fails although the bar line at 1.5 is only 0.02 away.

I want one time that stands for the group's place in the grid, and I want to use it in both measure calls. It is the bar line when Start lies before that bar line by less than PosErr, and Start itself otherwise. Looking up the measure at Start + PosErr finds the candidate bar line. With the 4/4 example the place becomes 4, the limit becomes 8.05 and the group is accepted; in 3/8 the place becomes 1.5, which is at offset 0 of its measure.

Simply widening the end limit would also let groups that really cross a bar line through, and it would not help in 3/8. Adding PosErr to every start would shift the position test for groups that are fine today. A start at 4.02 keeps 4.02 as its place, because the bar line is not after it. No group that passes these tests today can fail them with the new place: a start that close before a bar line with a sum of roughly half a quarter or more always overran the old limit. I keep the comparison with PosErr strict, as the position test is, and an index outside the grid leaves the start as it is.

The gaps and the end sum still use the real starts, and no record's start moves here. Quantising probably puts the early first member on the bar line afterwards; that should be checked, including for imports that run without quantising. Tests should pin an early downbeat triplet in 4/4 and in 3/8, a late one, and a start early by more than PosErr, which must stay unmarked.

@@ -61,13 +61,28 @@
         return;
     // A member: present and not in a tuplet yet.
     const auto Free = [](const TrecSimpleMidiEvent* p) { return p && !p->IsTuplet(); };
+    // The time that places a group in the measure grid: the bar line when the group starts less
+    // than PosErr before one, else its start. An early downbeat so belongs to the measure it
+    // opens, not to the one that is ending.
+    const auto GetPlaceTime = [this](float AStart, float APosErr)
+    {
+        float Offset = 0.0f;
+        const int Index = MeasureInfoTable.GetMeasureIndexFromAtTime_Detail(AStart + APosErr, Offset);
+        if (!MeasureInfoTable.CheckMeasureIndex(Index))
+            return AStart;
+        const float BarTime = MeasureInfoTable.GetMeasureStartTime(Index);
+        const bool bEarly = BarTime > AStart && BarTime - AStart < APosErr;
+        return bEarly ? BarTime : AStart;
+    };
     for (const TTupletFinder& f : cTupletFinders)
     {
         int w = 0;
         while (w <= ChordCount - f.N && !Failed())
         {
             const float Start = Free(Firsts[size_t(w)]) ? Firsts[size_t(w)]->GetEventStartTime() : -1.0f;
-            bool bOk = Start >= 0.0f && MeasureInfoTable.IsAtSpecialPos_RefDuration_Simple(Start, f.Ref, f.PosErr);
+            bool bOk = Start >= 0.0f;
+            const float PlaceTime = bOk ? GetPlaceTime(Start, f.PosErr) : Start;
+            bOk = bOk && MeasureInfoTable.IsAtSpecialPos_RefDuration_Simple(PlaceTime, f.Ref, f.PosErr);
             // The gaps from each member's start to the next one's; the last member's runs to the
             // next chord, or is its own length at the end of the channel.
             float Sum = 0.0f;
@@ -86,7 +101,8 @@
                 Sum += Gap;
             }
             bOk = bOk && std::fabs(Sum - f.Total) <= f.Err;
-            bOk = bOk && MeasureInfoTable.IsAtSameMeasure(Start, Start + Sum);
+            // The measure is the one the group is placed in; the end follows from the real start.
+            bOk = bOk && MeasureInfoTable.IsAtSameMeasure(PlaceTime, Start + Sum);
             if (!bOk)
             {
                 ++w;
